When StoresPeer fails, its output often does not say enough to find the cause. A failed DllRegisterServer call does not say which library it was, a refused PIN gives no hostapd output, and a missing or wrong profile document is reported by its path or a bare mismatch. The stores are temporary and are gone after the run, so nobody can look afterwards. Failures in server registration, PIN setup, the client run, the stored document's checks and the profile lookup should report what was actually found. What the test accepts must stay the same.

This test crosses several processes and two stores, so a failure can have many causes, and the report is usually all that is left to work from. WlanEnvironment removes its temporary folder when the test program ends, and both the client's configuration and the wireless service's profiles are in that folder. A message that only names a path there points to something that no longer exists. The evidence has to go into the message while the test is still running.

RegisterServer is the first weak spot. It is called for different libraries through the same lines, so the line number in a failure does not tell them apart. If dlsym finds nothing, the assertion only says that the pointer is null. If DllRegisterServer fails, gtest prints the HRESULT as a signed decimal number, and the path is missing again.

For example, a server that answers E_FAIL, 0x80004005, is reported today as -2147467259 against 0, with no library named. With the new lines the same failure also carries the path and the text "DllRegisterServer answered 0x80004005". I format the code with std::snprintf into an 11-byte buffer, which holds "0x", eight digits and the terminator. For a missing entry point I add the path and dlerror's text, in the way the dlopen check already uses dlerror.

I leave the flow of RegisterServer alone. Its comment says that a failed ASSERT leaves only this function and that SetUp goes on to the next server. That is useful, because one run can then report more than one broken library, and the path in each message now makes those reports distinguishable. Stopping SetUp at the first failure would lose that and would make the comment false.

The WpsPin check has a simpler gap. The check for hostapd being ready, just above it, already prints the log, but a refused PIN prints nothing beyond a false condition. Streaming hostapd_->Log() there gives both checks the same evidence.

The client run already prints hostapd's log when the exit code is not 0, but that shows only one side. ChildProcess::Wait answers -1 when the child did not exit normally, which is easily misread as an exit code, so the message explains it. I also include the client's configuration, read back from client_config rather than built again with Config. The text is then what the client could really read, and if the configuration could not be written, the report says that the file cannot be read. A client that does not start is now reported with the program's path.

The profile document needs the most care. When xmlReadFile answers null, the present message is only the path, so a missing document and a damaged one look alike in the assertion. The new message starts with the path and the document's text or the words "cannot be read", and then lists the names in the profile folder. If the client stored the profile under another name, that name appears in the list. If the folder does not exist, the error_code overload of directory_iterator supplies the system's message instead of throwing from inside a failure report.

The checks on single elements have a related problem. ElementText answers an empty string when it finds no match, so an absent "authentication" element and an empty one give the same mismatch. The key check is weaker still, because EXPECT_TRUE on IsHostapdsKey reports only false. Streaming the stored document into these four expectations shows whether the element is absent, empty or different. This puts the key material into a failure report, which is acceptable here: it is the test network's own key, and the check on data.key further down probably prints its key in the same way.

I considered using SCOPED_TRACE for the document, since it would attach the text once for the whole group. It would need a block of its own so that the text does not also follow the client library's failures, and that would indent the existing checks again for little gain. A local string streamed into each check is plainer. Its cost is repeated text when several elements are wrong at once, which I accept for a small document.

In the client library's store, the result of RefreshFromStorage is discarded today. The header says it is nonzero when the store holds no profile, so it separates an empty store from one that holds only other names. I keep it and print it when the lookup fails, rather than asserting on it, because the lookup by name is what this test requires. Suppose the wanted name is "Profile - Home", the store is empty and the lookup answers WC_STATUS_NOT_FOUND. Today the report is 4 against 0. With the new lines it also gives the wanted name, the refresh result and "(none)" as the content of the store.

The list of profiles comes from walking GetFirstProfile and GetNextProfile for as long as they answer WC_STATUS_SUCCESS. A profile whose name cannot be read is skipped, because a reporting helper should not raise failures of its own. The walk is part of the streamed message, so it happens only after the lookup has failed and cannot disturb the manager on a passing run. Names go through Narrow, which is exact for ASCII text. Another name could look garbled, but the report would still show that some other profile is there.

Each condition that is checked today stays as it is, with the same expected value, so a passing run still passes. The only extra work on that path is formatting each registration result and reading the profile document once more as text. I do not see a need for a separate test of the helpers. What is worth trying by hand is each failing branch: a wrong library path, a client that exits with an error, a profile folder without the document, and a lookup of a name that was never stored. Each of those should explain itself from its own output.

@@ -8,7 +8,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "clientcore/clientcore.h"
@@ -38,8 +40,12 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto register_server =
         reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllRegisterServer"));
-    ASSERT_NE(register_server, nullptr);
-    ASSERT_EQ(register_server(), S_OK);
+    ASSERT_NE(register_server, nullptr) << path << ": " << dlerror();
+    const HRESULT result = register_server();
+    // gtest prints an HRESULT as a signed decimal number; the message gives the usual form.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    ASSERT_EQ(result, S_OK) << path << ": DllRegisterServer answered " << code;
 }
 
 std::string Hex(const std::string& text) {
@@ -80,6 +86,43 @@
     return std::string(text.begin(), text.end());
 }
 
+// The reports below go into failure messages. The temporary stores are removed when the program
+// ends, so a message has to carry what they held and not just where it was.
+
+// A file's path and its whole text.
+std::string FileReport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return path + ": cannot be read";
+    return path + ":\n" +
+           std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder's path and the names in it, one to a line.
+std::string FolderReport(const std::string& folder) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error)
+        return folder + ": " + error.message();
+    return folder + " holds:" + (names.empty() ? "\n  (none)" : names);
+}
+
+// The names of the client library's profiles, one to a line. A profile that does not tell its name
+// is left out.
+std::string ProfileReport(WcProfileManager* profiles) {
+    std::string names;
+    WcProfile* profile = nullptr;
+    for (WcStatus status = profiles->GetFirstProfile(&profile); status == WC_STATUS_SUCCESS;
+         status = profiles->GetNextProfile(&profile)) {
+        std::u16string name;
+        if (profile->GetName(&name) == WC_STATUS_SUCCESS)
+            names += "\n  " + Narrow(name);
+    }
+    return names.empty() ? "\n  (none)" : names;
+}
+
 class StoresPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +132,7 @@
         hostapd_ = std::make_unique<HostapdPeer>(*network_, ap_);
         ASSERT_TRUE(hostapd_->Ready()) << hostapd_->Log();
         // The PIN must be set before the client starts, and must equal its --pin argument.
-        ASSERT_TRUE(hostapd_->WpsPin("12345670"));
+        ASSERT_TRUE(hostapd_->WpsPin("12345670")) << hostapd_->Log();
         RegisterServer(PAIRAPI_LIBRARY);
         RegisterServer(WLANEXPORT_LIBRARY);
         RegisterServer(CLIEXPORT_LIBRARY);
@@ -133,21 +176,27 @@
     ChildProcess client(
         KRL_JOIN, {"--pin", "12345670", "--timeout", "60", "--store", "wlan", "--store", "client"},
         {{"KRL_DRIVER_CONFIG", client_config}, {"KRL_DRIVER_LIBRARY", SIMDRIVER}});
-    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(client.Started()) << "cannot start " << KRL_JOIN;
     // The stores are read only after the client has ended with exit code 0, so no write is still
     // under way.
-    ASSERT_EQ(client.Wait(), 0) << hostapd_->Log();
+    ASSERT_EQ(client.Wait(), 0) << "the client's exit code (-1: it did not exit normally)\n"
+                                << FileReport(client_config) << "\nhostapd's output:\n"
+                                << hostapd_->Log();
 
     // The file name is the SSID in hex, the same text as the document's "hex" element checked
     // below.
-    const std::string file = wlan::test::ProfileFolder(kInterface) + "/" + Hex(ap_.ssid) + ".xml";
+    const std::string folder = wlan::test::ProfileFolder(kInterface);
+    const std::string file = folder + "/" + Hex(ap_.ssid) + ".xml";
+    // Shown with every failed check of the document, since ElementText answers an empty text both
+    // for an absent and for an empty element.
+    const std::string stored = FileReport(file);
     xmlDoc* document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr) << file;
+    ASSERT_NE(document, nullptr) << stored << "\n" << FolderReport(folder);
     xmlNode* root = xmlDocGetRootElement(document);
-    EXPECT_EQ(ElementText(root, "name"), ap_.ssid);
-    EXPECT_EQ(ElementText(root, "hex"), Hex(ap_.ssid));
-    EXPECT_TRUE(IsHostapdsKey(ElementText(root, "keyMaterial")));
-    EXPECT_EQ(ElementText(root, "authentication"), "WPA2PSK");
+    EXPECT_EQ(ElementText(root, "name"), ap_.ssid) << stored;
+    EXPECT_EQ(ElementText(root, "hex"), Hex(ap_.ssid)) << stored;
+    EXPECT_TRUE(IsHostapdsKey(ElementText(root, "keyMaterial"))) << stored;
+    EXPECT_EQ(ElementText(root, "authentication"), "WPA2PSK") << stored;
     xmlFreeDoc(document);
 
     Clientcore* library = WcLoadAPI2(WC_API_VERSION, nullptr);
@@ -156,10 +205,12 @@
     ASSERT_NE(profiles, nullptr);
     // The profile was written by another process, so the manager is told to refresh before the
     // lookup by name.
-    profiles->RefreshFromStorage(0);
+    const WcStatus refreshed = profiles->RefreshFromStorage(0);
     WcProfile* profile = nullptr;
     const std::u16string name = u"Profile - " + std::u16string(ap_.ssid.begin(), ap_.ssid.end());
-    ASSERT_EQ(profiles->GetProfileByName(&profile, name), WC_STATUS_SUCCESS);
+    ASSERT_EQ(profiles->GetProfileByName(&profile, name), WC_STATUS_SUCCESS)
+        << "looked for \"" << Narrow(name) << "\" after a refresh that answered " << refreshed
+        << "; the client library's store holds:" << ProfileReport(profiles);
     WcProfileData data;
     ASSERT_EQ(profile->GetData(&data), WC_STATUS_SUCCESS);
     EXPECT_EQ(Narrow(data.ssids[0]), ap_.ssid);
